A resource listing accepts a single file mask, so a display that wants both its PNG and JPEG files has to ask twice or fetch the whole folder. Let one filter name several masks separated by semicolons, listing each matching file once.

TryGetResourceFilenames hands the filter as one piece to fnmatch, with FNM_CASEFOLD, for every name that ListFiles returns. A semicolon has no special meaning to fnmatch, so it is compared as an ordinary character. With logo.png and photo.jpg in the folder, the filter "*.png;*.jpg" therefore gives no rows: neither name contains the literal text ".png;". The filter comes from the websocket worker and from the pipe, and both get the answer as one JSON text, so a client that wants two kinds of file has to merge two answers itself.

I turn the filter into a list of masks once, before the loop, and accept a name when any mask in the list matches. Calling the listing once per mask would be the obvious alternative, but a file that matches two masks would then appear twice and the rows would be grouped by mask. With one pass over ListFiles, each name is tested in its turn and gives at most one row. An extended pattern such as "*.@(png|jpg)" would depend on a GNU flag of fnmatch and would be an awkward syntax to ask of clients.

A semicolon is legal in a file name, so the whole filter stays in the list as a mask of its own. The filter "a;b.png" still finds a file of exactly that name, and now it also finds files named a or b.png, which is the intended difference. A filter without a semicolon gives a list of one mask and matches as before. Blanks around a part are trimmed, so "*.png; *.jpg" works too. A trailing semicolon leaves an empty mask, which matches no file name. The HasNoFolderPart check still sees the whole filter before any splitting, so a filter that it refuses gives no rows, whichever part is at fault.

With the new lines, "*.png;*.jpg" lists both logo.png and photo.jpg, while "*.png" alone still lists only logo.png. A test should pin down both filters, two overlapping masks such as "*.png;logo.*" giving a single row for logo.png, a file with a semicolon in its name, and a filter that ends in a semicolon.

@@ -184,6 +184,22 @@
   }
 }
 
+// The masks of a filter, separated by ";" ("*.png; *.jpg"). A file name may hold a ";" too, so
+// the whole filter stays a mask as well. An empty part matches no file.
+std::vector<std::string> FilterMasks(const std::string& AFilter) {
+  std::vector<std::string> masks{AFilter};
+  if (AFilter.find(';') == std::string::npos) return masks;
+  for (const std::string& part : platform::Split(AFilter, ';'))
+    masks.push_back(platform::Trim(part));
+  return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& AMasks, const std::string& AName) {
+  return std::any_of(AMasks.begin(), AMasks.end(), [&](const std::string& AMask) {
+    return ::fnmatch(AMask.c_str(), AName.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 TJson FileObject(const std::string& AName, const TFileInfo& AInfo) {
   TJson json = TJson::object();
   json["filename"] = AName;
@@ -269,9 +285,10 @@
   TJson& rows = json["rows"] = TJson::array();
   TFd dir(OpenFolder(folder));
   if (dir.Get() >= 0 && HasNoFolderPart(filter)) {
+    const std::vector<std::string> masks = FilterMasks(filter);
     for (const std::string& name : ListFiles(dir.Get())) {
       TFileInfo info;
-      if (::fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) != 0 ||
+      if (!MatchesAnyMask(masks, name) ||
           !TryStatFile(dir.Get(), name, info) || !info.Regular)
         continue;  // not matching, or removed while listing
       TJson row = TJson::object();
